The key view benchmark prints the longest user-interface stall while the window loads, but the exit status ignores it, so a script cannot catch a load that freezes the window. Let the user give a stall limit in whole milliseconds as a second argument after the key count. A run whose stall exceeds it should still print its remaining timings and clean up, then say so and exit with 1. Refuse a limit that is not a positive whole number. The printed stall must also cover the stretch after the last heartbeat until the keys are usable. Without a limit, a long stall must not fail the run.

window_load measures the longest stall with a 5 ms heartbeat: each timeout compares the current time with last_beat and keeps the larger gap in longest_gap. The value goes into one printf and is then dropped, because the function returns only whether the shown row count equals count. main therefore has nothing to compare, and a load that blocks the user-interface thread for a second exits just like a smooth one. Anyone who wants to guard against freezes has to read the output.

Before a limit can rest on that number, the number has to be complete. longest_gap grows only when the timer fires. Once app->loader.loading() turns false, the loop ends, one more processEvents lets the view lay out its rows, and the heartbeat is stopped. Whatever lies between the last timeout and that point is not counted. That stretch probably contains the handing over of the keys and the layout, which are the likeliest places for a freeze. The timer may fire inside the last processEvents and catch part of it, but nothing guarantees that.

The simplest remedy is to give the timeout's body a name, beat, connect it to the timer as before, and call it once more after the last processEvents. The same arithmetic then closes the final gap, and no second formula is needed. This can raise the printed stall even when no limit is given, which is intended: the user cannot work with the keys during that stretch either. It can add a few milliseconds of ordinary waiting between beats, but every other gap contains such waiting too.

Suppose the last timeout comes 800 ms after the timer starts, the longest gap so far is 7 ms, and the keys are usable at 920 ms with no further timeout. The present lines print 7.0 ms. With the final beat, the gap of 120 ms is counted and 120.0 ms is printed. Under a limit of 50 the run fails; under a limit of 200 it passes. A very small database shows the same flaw more plainly: if the keys are usable before the first timeout, the present lines print 0.0 ms however long the final layout took.

For the result I let window_load return std::optional<double>: the stall in milliseconds, or nothing when the window shows the wrong number of keys. A bool with the limit passed in would merge two different failures. A wrong row count makes the later figures meaningless, so main keeps returning at once. A stall over the limit does not invalidate the read and sort timings, and those are useful when looking for the cause. So main compares only at the very end, after fs::remove_all. That order also matters for disk space: exceeding a limit is an expected outcome in a scripted run, and each such run should not leave a file of a million keys in the temporary folder.

The limit is parsed with std::from_chars into an int. The key count goes through std::atoi, which turns unreadable text into 0. For a limit, that would produce a confusing failure or a check that silently means something else. parse_stall_limit requires the whole argument to be consumed and the value to be above 0, so "50" is accepted while "50ms", "fast", "0" and "-5" are refused. std::strtod would allow fractions, but its decimal separator depends on the locale, and whole milliseconds are fine enough beside a 5 ms heartbeat. The check runs before the temporary folder is created, so a mistyped limit leaves nothing behind.

The key count keeps its meaning and its parsing, so existing invocations with one argument or none behave as before apart from the fuller stall figure. The comparison is strict: a stall of exactly 50 ms passes a limit of 50. The usage comment has to describe the second argument, and the comment above window_load has to say what it returns.

To check this, I would run a small key count with a very generous limit and expect status 0, then with a limit of 1 and expect the complaint after the sort timings, status 1 if the stall is longer than 1 ms, and no leftover folder. An argument such as "50ms" should fail at once with its message. Actual stalls depend on the machine, so an automated test should not pin the measured figure.

@@ -5,7 +5,9 @@
 // until the keys are in a usable window, and the longest gap of a 5 ms heartbeat timer on the
 // user-interface thread during the load (the longest freeze the user could see). Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Usage: key_view_bench [key count]   (default: 1000000)
+// Usage: key_view_bench [key count] [stall limit in ms]   (default: 1000000, no limit)
+// With a stall limit, the run ends with status 1 when the longest freeze of the window's load
+// was over it; the other timings are still made and printed.
 #include "core/buffer.h"
 #include "database/tsy_file.h"
 #include "ui/models/key_list_model.h"
@@ -22,10 +24,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,9 +59,21 @@
     return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 }
 
+// A stall limit as given on the command line: a whole number of ms above 0, or none.
+std::optional<int> parse_stall_limit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // Start-up on the file with a scripted host (the box that the database names no COM port is
-// answered at once), until the load has handed its keys to the shown view.
-bool window_load(const std::string& file_name, const fs::path& dir, int count) {
+// answered at once), until the load has handed its keys to the shown view. Returns the longest
+// user-interface stall in ms, or none when the window does not show `count` keys.
+std::optional<double> window_load(const std::string& file_name, const fs::path& dir, int count) {
     auto app = std::make_unique<App>(system_clock(), std::make_unique<ScriptedQtHost>());
     static_cast<ScriptedQtHost&>(app->host).set_scripted(true);
     app->settings = std::make_unique<QSettings>(QString::fromStdString((dir / "t.conf").string()),
@@ -65,11 +83,12 @@
     qint64 longest_gap = 0;
     QTimer heartbeat;
     heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const qint64 now = timer.nsecsElapsed();
         longest_gap = std::max(longest_gap, now - last_beat);
         last_beat = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     timer.start();
     start_up(*app, "\"" + file_name + "\"");
     const double start_up_time = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
@@ -82,16 +101,19 @@
     // The view lays the new rows out before the user can work with them.
     QCoreApplication::processEvents();
     const double usable = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    // The stretch since the last timeout counts too: the timer need not fire again after it.
+    beat();
     heartbeat.stop();
+    const double longest_stall_ms = static_cast<double>(longest_gap) * 1e-6;
     const int shown = app->window->key_view()->model()->rowCount();
     std::printf("%d keys in the window: start-up returned after %.3f s (window shown), usable "
                 "after %.3f s; longest user-interface stall during the load %.1f ms\n",
-                count, start_up_time, usable, static_cast<double>(longest_gap) * 1e-6);
+                count, start_up_time, usable, longest_stall_ms);
     if (shown != count) {
         std::fprintf(stderr, "the window shows %d keys of %d\n", shown, count);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return longest_stall_ms;
 }
 
 } // namespace
@@ -102,6 +124,15 @@
     }
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::optional<int> stall_limit;
+    if (argc > 2) {
+        stall_limit = parse_stall_limit(argv[2]);
+        if (!stall_limit) {
+            std::fprintf(stderr, "the stall limit must be a whole number of ms above 0, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     std::string pattern = (fs::temp_directory_path() / "key_view_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -120,7 +151,8 @@
         }
     }
 
-    if (!window_load(file_name, dir, count)) {
+    const std::optional<double> stall_ms = window_load(file_name, dir, count);
+    if (!stall_ms) {
         return 1;
     }
 
@@ -173,5 +205,10 @@
                     column, sort_time, settle(timer));
     }
     fs::remove_all(dir);
+    if (stall_limit && *stall_ms > *stall_limit) {
+        std::fprintf(stderr, "the longest user-interface stall, %.1f ms, is over the limit of %d ms\n",
+                     *stall_ms, *stall_limit);
+        return 1;
+    }
     return 0;
 }
